The X clipboard tests should say more when something breaks, and check more of what another program receives. If xclip fails or is cut off, its partial output is compared as if it were the clipboard's content, so the test reports a wrong picture size instead of a failed read. The long table with relative frequencies is checked by picture size alone, and the chart by its size and one corner pixel. Please report failed reads as such, cover the long table's cells, the chart's pixels and a copy followed by another table build, and stop relying on the class width the window happens to hold.

The weak point is the helper that runs xclip. When the process is no longer running or 10 seconds have passed, it returns whatever is on standard output, and the caller cannot tell a complete read from a broken one. I want a failed read to be named as a failure at the point where it happens, while the returned bytes stay as they are today.

Take xclip ending with an error while the test asks for image/png. Under the present lines the byte array is empty, QImage::fromData gives a null image, and the check against QSize(150, 130) complains about a size of 0 by 0. That reads like a bug in the table picture. Under the new lines the same run first records a failure saying that xclip could not read image/png, followed by what xclip wrote to standard error. The size check still fails after that, but the cause already stands above it.

There are three distinct ways to fail, and they need separate conditions. If the process is still running after the loop, the time ran out, so I report that, kill it and wait for it to end, rather than leave a running process to the QProcess destructor. If it never started, error() is FailedToStart. Otherwise the exit status and exit code decide. I must not test for just any value of error(), because the loop calls waitForFinished(20) repeatedly and each call that times out sets Timedout, even in a run that later succeeds.

I considered returning an optional or a result struct instead, but then every caller would need its own check before using the bytes. ADD_FAILURE works in a static function with a return value and marks the running test as failed, so the existing calls keep their form. It does not stop the test, which is acceptable here: the later comparisons just fail as well, and the chart test already asserts the size before it reads a pixel.

The table helper admits in its comment that the expected tables depend on the window holding a class width of 5 after the load. That makes every expected size and cell depend on a default that these tests are not about. Entering 5 right after the class start removes the dependency. It gives the same tables as today, since 5 is the value the comment says the window holds, and the comment has to change because it would otherwise be false.

The values 0, 5, up to 50 are used today only to check a picture of 235 by 312 pixels. With start 0 and width 5 they give eleven classes, the last one 50～55 because a value on a boundary belongs to the class that starts there. With the heading and the total that is 13 rows, and the relative column makes three cells in each. A paste that dropped the third column or the last rows would leave the picture size untouched, so the present check would still pass. The new case expects 13 line ends and 26 tabs, and looks for the 50～55 row with frequency 1 and the total row with 11.

I do not want to spell out the relative frequencies as literals, because their number format belongs to the table build and is probably pinned by its own tests. Instead the pasted text is compared with the grid's cellsAsText(), which covers every cell, including the third column, without repeating the format. The counts and the two named rows keep that comparison from being the only evidence, since a fault in cellsAsText() itself would appear on both sides. The HTML form gets one check on the 50～55 row, up to the start of its third cell. As the values now serve three tests, they get a name.

The X clipboard is served on request, so the data goes out when xclip asks, not when the user copies. An offer that read the grid at that later moment would send the wrong table, and a test that reads straight after copying cannot notice. The new case copies the six-value table, builds the eleven-class one, and expects the old text and the 150 by 130 picture. It then copies again and expects 235 by 312, which shows that a new copy does replace the old one. cellsAsMimeData() builds its offer from texts, so this should hold already.

For the chart, a size of 289 by 225 and a black pixel at (0, 0) would also be satisfied by an empty frame. The chart area is a PaintBox whose Pixels() is documented as what copies of the area take, so that is the right reference. I take it right after the copy, before the event loop runs for xclip, so that a repaint in between cannot change it. Then I count differing pixels and expect 0. PNG is lossless, so an exact match is a fair demand.

I prefer counting with pixel() over comparing the two QImage objects with ==, because that operator also compares the image format, and a decoded PNG need not have the format of the paint box's image. The count also tells a reader of a failure whether one pixel or the whole chart differs. The sizes have to be asserted equal first, since pixel() needs valid coordinates in both images. The corner check stays, because it states independently of the paint box that the border is there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// With class start 0 and width 5 these give eleven classes, the last one 50～55.
+const std::string kElevenClasses = "0\n5\n10\n15\n20\n25\n30\n35\n40\n45\n50\n";
+
 class X11ClipboardTest : public WindowFixture {
   protected:
     // GTEST_SKIP returns from SetUp at once, so on another platform or without xclip the windows
@@ -35,8 +38,9 @@
     }
     // This process owns the clipboard, so xclip gets its data from this event loop. Merely waiting
     // for xclip would block both sides, hence the short turns of processing events and waiting.
-    // After 10 seconds, or if xclip does not start, the result is whatever was read so far,
-    // possibly nothing.
+    // A read that fails (xclip does not start, is not done after 10 seconds or ends with an error)
+    // fails the test here, so that it is not taken for wrong content; the result is then whatever
+    // was read so far, possibly nothing.
     static QByteArray clipboardBytes(const QString &type) {
         QProcess p;
         p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -47,14 +51,26 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(20);
         }
+        // error() alone does not tell: each short wait that ran out has set it to Timedout.
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "xclip was not done reading " << type.toStdString() << " in time";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "xclip did not start: " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "xclip could not read " << type.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
         return p.readAllStandardOutput();
     }
-    // The class width is not entered here; the expected tables rely on the window already holding
-    // 5 after the load.
+    // The class start and width are entered after the load, so the expected tables do not depend on
+    // what the window holds by then.
     void buildTable(const std::string &values, bool relative) {
         scripted.fileAnswers = {writeFile(QStringLiteral("v.dat"), values)};
         app->mainWindow->loadButton->click();
         app->mainWindow->classStartEdit->setText(qs("0"));
+        app->mainWindow->classWidthEdit->setText(qs("5"));
         app->mainWindow->relativeCheck->setChecked(relative);
         app->mainWindow->buildTableButton->click();
     }
@@ -64,7 +80,7 @@
     buildTable("3\n5\n5\n7\n10\n12\n", false);
     app->mainWindow->copyTableAction->trigger();
     EXPECT_EQ(clipboardFromAnotherProcess().size(), QSize(150, 130));
-    buildTable("0\n5\n10\n15\n20\n25\n30\n35\n40\n45\n50\n", true);
+    buildTable(kElevenClasses, true);
     app->mainWindow->copyTableAction->trigger();
     EXPECT_EQ(clipboardFromAnotherProcess().size(), QSize(235, 312));
 }
@@ -83,15 +99,51 @@
     EXPECT_EQ(clipboardFromAnotherProcess().size(), QSize(150, 130)) << "the picture stays beside them";
 }
 
+TEST_F(X11ClipboardTest, ALongRelativeTablePastesAllItsCells) {
+    buildTable(kElevenClasses, true);
+    app->mainWindow->copyTableAction->trigger();
+    const QString text = QString::fromUtf8(clipboardBytes(QStringLiteral("text/plain")));
+    // The heading, eleven classes and the total, with three cells each.
+    EXPECT_EQ(text.count(qs("\r\n")), 13) << text.toStdString();
+    EXPECT_EQ(text.count(qs("\t")), 26) << text.toStdString();
+    EXPECT_TRUE(text.contains(qs("\r\n50～55\t1\t"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(qs("\r\n合計\t11\t"))) << text.toStdString();
+    EXPECT_EQ(text, app->mainWindow->tableGrid->cellsAsText());
+    const QString html = QString::fromUtf8(clipboardBytes(QStringLiteral("text/html")));
+    EXPECT_TRUE(html.contains(qs("<tr><td>50～55</td><td>1</td><td>"))) << html.toStdString();
+}
+
+TEST_F(X11ClipboardTest, ACopyKeepsTheTableItWasMadeFrom) {
+    buildTable("3\n5\n5\n7\n10\n12\n", false);
+    app->mainWindow->copyTableAction->trigger();
+    const QString copied = QString::fromUtf8(clipboardBytes(QStringLiteral("text/plain")));
+    ASSERT_FALSE(copied.isEmpty());
+    // The data are sent when xclip asks, which is after the grid has changed.
+    buildTable(kElevenClasses, true);
+    EXPECT_EQ(QString::fromUtf8(clipboardBytes(QStringLiteral("text/plain"))), copied);
+    EXPECT_EQ(clipboardFromAnotherProcess().size(), QSize(150, 130));
+    app->mainWindow->copyTableAction->trigger();
+    EXPECT_EQ(clipboardFromAnotherProcess().size(), QSize(235, 312)) << "a new copy replaces it";
+}
+
 TEST_F(X11ClipboardTest, TheChartPictureIsTheChartArea) {
     buildTable("3\n5\n5\n7\n10\n12\n", false);
     // The chart is drawn after the table has been built, and copied after it has been drawn.
     app->mainWindow->drawChartButton->click();
     app->mainWindow->copyChartAction->trigger();
+    // Taken before the event loop runs for xclip, so that no repaint comes in between.
+    const QImage shown = app->mainWindow->chartArea->Pixels();
     const QImage img = clipboardFromAnotherProcess();
     // Asserted because a failed transfer gives a null image, which has no pixel to read.
     ASSERT_EQ(img.size(), QSize(289, 225));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black)) << "the chart's border";
+    ASSERT_EQ(shown.size(), img.size());
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != shown.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "pixels that are not those of the chart area";
 }
 
 } // namespace
